The catalogue tests leave several rules of a load unchecked. An answer that cannot be decoded is never tried against a full load. Nothing shows how a forced load, a region refresh or a failed reload affects the 600-second fresh period. The plan list's generation is untested. Lookups are not checked once the service's plans have replaced the built-in ones, and few region fields are compared. Please cover these rules, along with sparse and malformed plan records and a store refresh while the catalogue is fresh, so that a regression in them fails a test. Existing checks must keep their strength.

The fixture serves a good plans answer and a good regions answer by default, and each test overrides what it needs. That works well for the main path, but the checks stop short of several promises that the catalogue makes in its own interface. I want to close those gaps in the tests alone, because I see nothing in the production behaviour that has to change.

The largest gap is the rule that plans and regions are taken over together or not at all. AFailedLoadKeepsTheCatalogueItHad checks it with a refused endpoint, using status 500. A refusal is an ApiException, whereas a well-delivered answer with a value of the wrong kind is a DecodingFault, which arises at a different moment. A load that replaced its list while still reading records could pass the refusal cases and still leave a partial catalogue behind.

I therefore add a table of undecodable answers run through loadCatalog. The first one holds a usable plan "basic" followed by a plan whose id is 5. The list must stay lite, cloud, pro, gaming, and a half-read list containing just "basic" would fail the check. The other two are a plans value that is a text and a region that is a bare number. In each case the other endpoint answers well, so both lists together show whether its good half slipped in.

Each of those cases then continues on the same state. A good load must succeed after the fault, and a second malformed answer must leave the loaded catalogue alone. This also shows that a fault does not block the next load. I use loadCatalog here rather than ensureCatalogue because it passes its failure to the caller, so the type of the exception can be checked as well. I make no claim about the failed flag after a decoding fault, since the interface does not spell that case out.

The fresh period is the second gap. LoadsPlansAndRegionsAndStaysFreshFor600s covers one load followed by ages 599s and 600s. It does not say what restarts the period. A forced load at 500s should restart it, so an ensureCatalogue at 1099s sends nothing and the plans endpoint stays at two requests, while at 1100s it reaches three. If the age still counted from the first load, the call at 1099s would already send the third request, and the new check would catch that.

Refreshing the regions alone is the opposite case. After a load and a region refresh at 599s, the plans are still as old as the first load. One second later ensureCatalogue has to ask for both lists again, giving two plans requests and three regions requests. If the refresh renewed the timestamp, old plans could stay on sale well past their period.

A failed reload needs its own test too. The first load fails, and the next ensureCatalogue asks again at once because nothing is loaded yet. Later, at the age of 600s, the regions are refused: the loaded lists stay, the catalogue does not count as failed, and the following call asks again without waiting. Without this, a change that stamped the time on every attempt would go unnoticed and would leave a stale catalogue in place for another ten minutes.

The generation counter has no check at all today. The interface says that it counts the plan lists handed out, and that a reload with equal plans still gives a new one. I compare it before and after each kind of operation: it rises after a successful load, even with the same ids, and stays put for a fresh call, a region refresh and a load in which either endpoint is refused. I check that it grows instead of growing by exactly one, because an increase is probably all that a reader of the counter relies on.

Lookups deserve a check against a real replacement. After the load, "pro" is no longer sold, so planById gives the first plan, "basic", while phonePlan keeps the id "pro", marks it unknown and shows no price or root access. That is the moment when a lookup that still consulted the built-in plans would give a phone a price the service no longer offers.

Plan mapping gets three additions. The second record in plansAnswer, with only an id and a price, is read on its own: the name falls back to the id, and there are no terms. A small table then covers term prices that carry only the older term_id, lack their days or lack an id; each is dropped, while a complete one is kept. Values of the wrong kind in the id, the list of terms, one of its elements or a nested term must raise DecodingFault rather than pass as defaults.

For regions, the load test currently compares, besides the codes, only the sold-out plans and the sold-out message of SG. I extend it to all three records, because their differences are what the scripted answer was built for. US lacks the "available" key and must count as available, with "demo" as its probe address. EU is unavailable with the message "Soon." and has no probe address. I read these after a load rather than calling mapRegion directly, since that also confirms that the mapped values reach the list.

The store refresh is a pull-to-refresh, so it has to ask even inside the fresh period. I change the plans answer to a single plan "max" at 4500 cents right after a load, and expect that plan once refreshStore finishes. Then the regions are refused while the plans answer well again. The refresh must stay quiet, and the list must remain the single "max", because the load inside it fails as a whole.

Several tests need the same two default answers or the same set of comparisons. I put the good answers behind answerWell and the two recurring outcomes behind expectBuiltIn and expectFromService. The constants for the built-in catalogue move above the fixture so that its members can use them. The failed-load and disposed tests keep their comparisons through expectBuiltIn, which checks both lists and the loaded flag, and the disposed test gains a check on the regions.

I considered merging everything into the existing tests, but a single long sequence would make a failure hard to place, and the rules are independent. Separate tests with SCOPED_TRACE on their table rows name the broken rule directly. The clock is advanced explicitly throughout, so none of the new timing checks depends on real waiting.

@@ -2,8 +2,9 @@
  * Checks the catalogue of plans and regions: the built-in one present at the start, the mapping of
  * service records, lookups by id, and the loading, freshness and failure rules. Fixture tests
  * script the answers of /v1/plans and /v1/regions, run a load on the state and compare the lists,
- * the loaded and failed flags, the notices and the request counts. A full load takes over plans
- * and regions together or not at all, whereas refreshRegions and refreshStore can renew the
+ * the loaded and failed flags, the generation of the plan list, the notices and the request
+ * counts. A full load takes over plans and regions together or not at all, whether an answer is
+ * refused or cannot be decoded, whereas refreshRegions and refreshStore can renew the
  * regions alone. The last test loads from a separate test service instead of the scripted answers.
  */
 #include "state_fixture.h"
@@ -47,10 +48,18 @@
     {"code": "EU", "available": false, "unavailable_message": "Soon."}],
     "ice_servers": [{"urls": ["stun:stun.example:3478"]}]})";
 
+// Plans still having these ids show that no service answer was taken over, since plansAnswer has
+// "basic" and "max".
+const QStringList builtInIds{"lite", "cloud", "pro", "gaming"};
+// The built-in order. The service's own, US, SG, EU, would mean that its regions had slipped in.
+const QStringList builtInCodes{"US", "EU", "SG"};
+
 class CatalogueTest : public StateTest {
 protected:
     // Both endpoints succeed by default, so a test scripts only the answer it wants to differ.
-    CatalogueTest() {
+    CatalogueTest() { answerWell(); }
+    // Also puts the good answers back after a test has scripted others.
+    void answerWell() {
         server.setDefault("/v1/plans", ScriptedResponse::json(200, plansAnswer));
         server.setDefault("/v1/regions", ScriptedResponse::json(200, regionsAnswer));
     }
@@ -69,11 +78,19 @@
     void failWith(const QByteArray& path, int status) {
         server.setDefault(path, ScriptedResponse::json(status, R"({"error": {"code": "internal"}})"));
     }
+    // Nothing of any answer was taken over.
+    static void expectBuiltIn(const AppState& of) {
+        EXPECT_EQ(ids(of.catalogue().plans()), builtInIds);
+        EXPECT_EQ(codes(of.catalogue().regions()), builtInCodes);
+        EXPECT_FALSE(of.catalogue().catalogLoaded());
+    }
+    // Both lists are those of plansAnswer and regionsAnswer.
+    static void expectFromService(const AppState& of) {
+        EXPECT_EQ(ids(of.catalogue().plans()), (QStringList{"basic", "max"}));
+        EXPECT_EQ(codes(of.catalogue().regions()), (QStringList{"US", "SG", "EU"}));
+        EXPECT_TRUE(of.catalogue().catalogLoaded());
+    }
 };
-
-// Plans still having these ids show that no service answer was taken over, since plansAnswer has
-// "basic" and "max".
-const QStringList builtInIds{"lite", "cloud", "pro", "gaming"};
 
 }  // namespace
 
@@ -163,6 +180,55 @@
                                         .saleLabel = "Spring"}));
 }
 
+TEST(CatalogueMapping, BuildsAPlanFromAnIdAndAPrice) {
+    const QJsonObject wire = QJsonDocument::fromJson(plansAnswer).object()["plans"].toArray()[1].toObject();
+    const Plan plan = CatalogueArea::planFrom(ApiPlan(wire));
+    EXPECT_EQ(plan.id, QStringLiteral("max"));
+    // Without a name on the wire, the id serves as the name.
+    EXPECT_EQ(plan.name, QStringLiteral("max"));
+    EXPECT_EQ(plan.monthlyCents, 5000);
+    EXPECT_FALSE(plan.popular);
+    EXPECT_TRUE(plan.terms.isEmpty());
+    // A sparse record is still a plan on offer, unlike the placeholder for a phone.
+    EXPECT_FALSE(plan.unknown);
+}
+
+TEST(CatalogueMapping, DropsTermPricesWithoutAnIdOrDays) {
+    struct Case {
+        const char* name;
+        QByteArray price;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        {"complete", R"({"term": {"id": "month", "days": 30}, "price_cents": 900})", 1},
+        // Older answers name the term but not its length.
+        {"term id alone", R"({"term_id": "month", "price_cents": 900})", 0},
+        {"no days", R"({"term": {"id": "month"}, "price_cents": 900})", 0},
+        {"no id", R"({"term": {"days": 30}, "price_cents": 900})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray record = R"({"id": "max", "terms": [)" + c.price + "]}";
+        const Plan plan = CatalogueArea::planFrom(ApiPlan(QJsonDocument::fromJson(record).object()));
+        EXPECT_EQ(plan.terms.size(), c.kept);
+    }
+}
+
+TEST(CatalogueMapping, RaisesAFaultForAValueOfTheWrongKind) {
+    // A missing value has a fallback, but one of another kind must not pass for a missing one.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"id", R"({"id": 5})"},
+        {"list of terms", R"({"id": "max", "terms": "all"})"},
+        {"element of the terms", R"({"id": "max", "terms": [5]})"},
+        {"nested term", R"({"id": "max", "terms": [{"term": 5, "price_cents": 1}]})"},
+    };
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
+        const ApiPlan wire(QJsonDocument::fromJson(record).object());
+        EXPECT_THROW(CatalogueArea::planFrom(wire), DecodingFault);
+    }
+}
+
 TEST(CatalogueMapping, NamesAndroidVersionsOnce) {
     // A version that already starts with the word, in any case, is left as it is, even when
     // nothing follows. "Go 12" does not, so it gets the prefix.
@@ -222,13 +288,52 @@
     EXPECT_FALSE(xx.available);
 }
 
+TEST_F(CatalogueTest, LookupsFollowTheLoadedCatalogue) {
+    // "pro" is a built-in plan that the service does not offer.
+    ASSERT_FALSE(state.catalogue().phonePlan(QStringLiteral("pro")).unknown);
+    run(state.catalogue().loadCatalog());
+    expectFromService(state);
+
+    EXPECT_EQ(state.catalogue().planById(QStringLiteral("max")).monthlyCents, 5000);
+    EXPECT_FALSE(state.catalogue().phonePlan(QStringLiteral("basic")).unknown);
+    // The store falls back to the first plan of the service, no longer to a built-in one.
+    EXPECT_EQ(state.catalogue().planById(QStringLiteral("pro")).id, QStringLiteral("basic"));
+    // A phone on the old plan keeps its id, without the price or root of the built-in "pro".
+    const Plan gone = state.catalogue().phonePlan(QStringLiteral("pro"));
+    EXPECT_TRUE(gone.unknown);
+    EXPECT_EQ(gone.id, QStringLiteral("pro"));
+    EXPECT_EQ(gone.monthlyCents, 0);
+    EXPECT_FALSE(gone.rootAvailable);
+
+    EXPECT_TRUE(state.catalogue().regionByCode(QStringLiteral("SG")).soldOut);
+    // An unavailable region is still a known one, so a phone there shows its record.
+    EXPECT_EQ(state.catalogue().phoneRegion(QStringLiteral("EU")), state.catalogue().regions().last());
+}
+
 TEST_F(CatalogueTest, LoadsPlansAndRegionsAndStaysFreshFor600s) {
     run(state.catalogue().ensureCatalogue());
     EXPECT_EQ(ids(state.catalogue().plans()), (QStringList{"basic", "max"}));
     EXPECT_EQ(codes(state.catalogue().regions()), (QStringList{"US", "SG", "EU"}));
+    // US has no "available" key on the wire and counts as available, with nothing sold out.
+    const Region& us = state.catalogue().regions()[0];
+    EXPECT_EQ(us.name, QStringLiteral("USA"));
+    EXPECT_TRUE(us.available);
+    EXPECT_FALSE(us.soldOut);
+    EXPECT_TRUE(us.plansSoldOut.isEmpty());
+    EXPECT_EQ(us.probeUrl, std::optional<QString>(QStringLiteral("demo")));
+    // Sold out is not the same as unavailable: SG is both available and sold out.
     const Region& sg = state.catalogue().regions()[1];
+    EXPECT_TRUE(sg.available);
+    EXPECT_TRUE(sg.soldOut);
     EXPECT_EQ(sg.plansSoldOut, QStringList{"max"});
     EXPECT_EQ(sg.soldOutMessage, QStringLiteral("Full."));
+    EXPECT_EQ(sg.probeUrl, std::optional<QString>(QStringLiteral("https://sg.example/ping")));
+    // The service's own message is used for EU, not the one of the built-in region.
+    const Region& eu = state.catalogue().regions()[2];
+    EXPECT_FALSE(eu.available);
+    EXPECT_FALSE(eu.soldOut);
+    EXPECT_EQ(eu.unavailableMessage, std::optional<QString>(QStringLiteral("Soon.")));
+    EXPECT_FALSE(eu.probeUrl.has_value());
     EXPECT_TRUE(state.catalogue().catalogLoaded());
     // The ICE servers arrive with the regions answer, and the load hands them on to the WebRTC
     // environment.
@@ -251,6 +356,90 @@
     run(state.catalogue().ensureCatalogue());
     EXPECT_EQ(requestsTo("/v1/plans"), 2);
     EXPECT_EQ(requestsTo("/v1/regions"), 2);
+}
+
+TEST_F(CatalogueTest, AForcedLoadRestartsTheFreshPeriod) {
+    run(state.catalogue().ensureCatalogue());
+    clock.advance(500s);
+    // loadCatalog asks whatever the age of the catalogue.
+    run(state.catalogue().loadCatalog());
+    EXPECT_EQ(requestsTo("/v1/plans"), 2);
+    EXPECT_EQ(requestsTo("/v1/regions"), 2);
+    // 1099s after the first load but only 599s after the forced one.
+    clock.advance(599s);
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(requestsTo("/v1/plans"), 2);
+    clock.advance(1s);
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(requestsTo("/v1/plans"), 3);
+    EXPECT_EQ(requestsTo("/v1/regions"), 3);
+}
+
+TEST_F(CatalogueTest, RefreshingTheRegionsDoesNotRestartTheFreshPeriod) {
+    run(state.catalogue().ensureCatalogue());
+    clock.advance(599s);
+    run(state.catalogue().refreshRegions());
+    EXPECT_EQ(requestsTo("/v1/plans"), 1);
+    EXPECT_EQ(requestsTo("/v1/regions"), 2);
+    // The plans are as old as the first load, so the catalogue is stale although its regions are
+    // one second old.
+    clock.advance(1s);
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(requestsTo("/v1/plans"), 2);
+    EXPECT_EQ(requestsTo("/v1/regions"), 3);
+}
+
+TEST_F(CatalogueTest, AFailedLoadStartsNoFreshPeriod) {
+    failWith("/v1/plans", 500);
+    run(state.catalogue().ensureCatalogue());
+    ASSERT_TRUE(state.catalogue().catalogFailed());
+    // The clock has not moved, yet the next call asks again.
+    answerWell();
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(requestsTo("/v1/plans"), 2);
+    expectFromService(state);
+    EXPECT_FALSE(state.catalogue().catalogFailed());
+
+    // The same holds for a reload that fails once the catalogue is stale. What was loaded stays.
+    clock.advance(600s);
+    failWith("/v1/regions", 500);
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(requestsTo("/v1/plans"), 3);
+    expectFromService(state);
+    EXPECT_FALSE(state.catalogue().catalogFailed());
+    answerWell();
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(requestsTo("/v1/plans"), 4);
+    // This one succeeded, so the call after it is silent.
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(requestsTo("/v1/plans"), 4);
+}
+
+TEST_F(CatalogueTest, OnlyANewPlanListRaisesTheGeneration) {
+    const quint64 builtIn = state.catalogue().generation();
+    run(state.catalogue().ensureCatalogue());
+    const quint64 loaded = state.catalogue().generation();
+    EXPECT_GT(loaded, builtIn);
+
+    // Neither a call within the fresh period nor new regions bring a new plan list.
+    run(state.catalogue().ensureCatalogue());
+    EXPECT_EQ(state.catalogue().generation(), loaded);
+    run(state.catalogue().refreshRegions());
+    EXPECT_EQ(state.catalogue().generation(), loaded);
+    // Nor does a failed load, even when it is the regions that are refused.
+    for (const QByteArray path : {"/v1/plans", "/v1/regions"}) {
+        SCOPED_TRACE(path.constData());
+        answerWell();
+        failWith(path, 500);
+        EXPECT_THROW(run(state.catalogue().loadCatalog()), ApiException);
+        EXPECT_EQ(state.catalogue().generation(), loaded);
+    }
+
+    // The same plans once more still count as a new list.
+    answerWell();
+    run(state.catalogue().loadCatalog());
+    expectFromService(state);
+    EXPECT_GT(state.catalogue().generation(), loaded);
 }
 
 TEST_F(CatalogueTest, CallersMeanwhileShareOneLoad) {
@@ -277,8 +466,7 @@
         // the outcome of the second. The requests are cleared for the same reason.
         AppState fresh(api);
         server.clear();
-        server.setDefault("/v1/plans", ScriptedResponse::json(200, plansAnswer));
-        server.setDefault("/v1/regions", ScriptedResponse::json(200, regionsAnswer));
+        answerWell();
         if (status != 200) failWith("/v1/plans", status);
         server.hold("/v1/plans");
         auto first = fresh.catalogue().loadForSession(LoadWave::first);
@@ -311,16 +499,49 @@
         SCOPED_TRACE(c.name);
         AppState fresh(api);
         server.clear();
-        server.setDefault("/v1/plans", ScriptedResponse::json(200, plansAnswer));
-        server.setDefault("/v1/regions", ScriptedResponse::json(200, regionsAnswer));
+        answerWell();
         failWith(c.failing, 500);
         run(fresh.catalogue().ensureCatalogue());
-        EXPECT_EQ(ids(fresh.catalogue().plans()), builtInIds);
-        // This is the built-in order. The service's own, US, SG, EU, would mean the good half had
-        // slipped in.
-        EXPECT_EQ(codes(fresh.catalogue().regions()), (QStringList{"US", "EU", "SG"}));
+        expectBuiltIn(fresh);
         EXPECT_TRUE(fresh.catalogue().catalogFailed());
-        EXPECT_FALSE(fresh.catalogue().catalogLoaded());
+    }
+}
+
+TEST_F(CatalogueTest, AnAnswerThatCannotBeDecodedReplacesNothing) {
+    struct Case {
+        const char* name;
+        QByteArray path;
+        QByteArray body;
+    };
+    // The first case starts with a good plan, so a list filled while it is being read would show.
+    const Case cases[] = {
+        {"bad plan after a good one", "/v1/plans", R"({"plans": [{"id": "basic", "price_cents": 1250}, {"id": 5}]})"},
+        {"plans not a list", "/v1/plans", R"({"plans": "none"})"},
+        {"region not an object", "/v1/regions", R"({"regions": [5]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState fresh(api);
+        server.clear();
+        answerWell();
+        server.setDefault(c.path, ScriptedResponse::json(200, c.body));
+        const quint64 builtIn = fresh.catalogue().generation();
+        // The fault reaches the caller as it is, not turned into a service failure.
+        EXPECT_THROW(run(fresh.catalogue().loadCatalog()), DecodingFault);
+        expectBuiltIn(fresh);
+        EXPECT_EQ(fresh.catalogue().generation(), builtIn);
+
+        // The fault does not stand in the way of the next load.
+        answerWell();
+        run(fresh.catalogue().loadCatalog());
+        expectFromService(fresh);
+
+        // A loaded catalogue is kept just as the built-in one was.
+        const quint64 loaded = fresh.catalogue().generation();
+        server.setDefault(c.path, ScriptedResponse::json(200, c.body));
+        EXPECT_THROW(run(fresh.catalogue().loadCatalog()), DecodingFault);
+        expectFromService(fresh);
+        EXPECT_EQ(fresh.catalogue().generation(), loaded);
     }
 }
 
@@ -411,6 +632,27 @@
     EXPECT_EQ(codes(state.catalogue().regions()), (QStringList{"US", "SG", "EU"}));
 }
 
+TEST_F(CatalogueTest, TheStoreRefreshAsksAgainWhileTheCatalogueIsFresh) {
+    run(state.catalogue().ensureCatalogue());
+    const quint64 loaded = state.catalogue().generation();
+    // The clock stands still, so ensureCatalogue would not notice the new price.
+    server.setDefault("/v1/plans", ScriptedResponse::json(200, R"({"plans": [{"id": "max", "price_cents": 4500}]})"));
+    run(state.catalogue().refreshStore());
+    ASSERT_EQ(ids(state.catalogue().plans()), QStringList{"max"});
+    EXPECT_EQ(state.catalogue().plans().first().monthlyCents, 4500);
+    EXPECT_GT(state.catalogue().generation(), loaded);
+
+    // With the regions refused the load fails as a whole, so the good plans answer is not taken
+    // over either. The refresh itself stays quiet.
+    answerWell();
+    failWith("/v1/regions", 500);
+    EXPECT_NO_THROW(run(state.catalogue().refreshStore()));
+    EXPECT_EQ(ids(state.catalogue().plans()), QStringList{"max"});
+    EXPECT_EQ(codes(state.catalogue().regions()), (QStringList{"US", "SG", "EU"}));
+    EXPECT_TRUE(state.catalogue().catalogLoaded());
+    EXPECT_FALSE(state.catalogue().catalogFailed());
+}
+
 TEST_F(CatalogueTest, ADisposedStateLoadsNothingAndTakesNoLateAnswer) {
     server.hold("/v1/plans");
     auto load = state.catalogue().ensureCatalogue();
@@ -418,11 +660,12 @@
     state.dispose();
     // Counted after dispose, so notices that dispose itself may give do not matter.
     const int before = notices.count;
+    const quint64 generation = state.catalogue().generation();
     server.release("/v1/plans");
     // The load still finishes without an error, but its answers are discarded.
     run(std::move(load));
-    EXPECT_EQ(ids(state.catalogue().plans()), builtInIds);
-    EXPECT_FALSE(state.catalogue().catalogLoaded());
+    expectBuiltIn(state);
+    EXPECT_EQ(state.catalogue().generation(), generation);
     EXPECT_EQ(notices.count, before);
 
     run(state.catalogue().ensureCatalogue());
